The degenerate formulas in the differential test are solved with the solver's default settings only. A satisfiable one passes even when the returned model has too few values. Each should be decided under all the parameter sets, and its model should have one value per variable. A formula whose only clause leaves most variables unused should be among the cases. A failure should name the case and the settings.

The loop in `DegenerateFormulas` builds one `CountingSolver` per case and passes it straight to `solveWithLibrary`, with no call to `configure`. Each formula is therefore decided once, with whatever settings a new solver starts with. The comment above the test says that each formula is checked the same way, but that is not quite true. The random cross-checks probably spread their formulas over the parameter sets and compare the model size with the number of variables, and this loop does neither. Empty clauses, contradictory units and tautologies are inputs where a non-default setting could take a different path, so this is a poor place to skip the other settings.

The second weakness is in the model check. The loop only asks `satisfiesAll(f, got.model)`, and that function treats a variable beyond the end of the values as undefined instead of rejecting the model. A truncated model passes as long as the variables it still covers satisfy the clauses. Take five variables and the single clause `{3}`. A model with the three values undefined, undefined, true satisfies that clause, so the present check accepts it although variables 4 and 5 have no value. With the size compared first, 3 against `f.vars` of 5 fails at once. I add this formula as a case because it has unused variables on both sides of the one that occurs.

I put an inner loop over `config`, from 0 up to `kConfigs`, around the solve, with a new solver for each setting so that no state carries over. The alternative is to rotate through the settings by case index, which suits thousands of formulas. With this handful of cases it would give each formula just one setting. The formulas are tiny, so solving each of them under every setting should cost very little. `bruteForceSatisfiable` depends only on the formula, so I call it once per case, outside the inner loop. I also considered sharing one checking function with the random tests, but that would mean restructuring code that has no fault here.

`configure` also takes a seed, and the case index serves for that, so a failing run can be repeated exactly. The chain that ends in `{-4, -1}` is unsatisfiable. At present it is compared with "UNSAT" once, and afterwards it is compared once per setting. An unsatisfiable case still skips the model checks. A case with no variables expects a model of size 0, so the size check needs no exception for it.

Once a case runs several times, the case number alone no longer identifies a failure. The message therefore carries the index, the result of `configName` and the DIMACS text, and the model check also gives the number of the first clause that is not satisfied. The size comparison is an `ASSERT_EQ`, because checking the clauses against a model of the wrong length adds nothing useful. The comment above the test should say that all the parameter sets are used.

@@ -171,7 +171,8 @@
     EXPECT_GT(t.formulas - t.sat, count / 5);
 }
 
-// Degenerate formulas the generator produces only by chance, each checked the same way.
+// Degenerate formulas the generator produces only by chance, each checked the same way, but
+// under every parameter set: there are too few of them to spread over the sets.
 TEST(Differential, DegenerateFormulas)
 {
     const std::vector<Cnf> cases = {
@@ -183,15 +184,24 @@
         {3, {{1, -1}, {2, 2, 2}, {-3, 3}}},               // tautologies and a repeated literal
         {2, {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}}},        // all four binary clauses over two variables
         {4, {{1}, {-1, 2}, {-2, 3}, {-3, 4}, {-4, -1}}},  // a chain of implications back to a contradiction
+        {5, {{3}}},                                       // unused variables on both sides of the used one
     };
     for (size_t i = 0; i < cases.size(); i++) {
         const Cnf& f = cases[i];
-        CountingSolver S;
-        const Outcome got = solveWithLibrary(S, f);
         const bool expected = bruteForceSatisfiable(f);
-        ASSERT_EQ(answerName(got.answer), expected ? "SAT" : "UNSAT") << "case " << i << ":\n" << toDimacs(f);
-        if (expected) {
-            EXPECT_TRUE(satisfiesAll(f, got.model)) << "case " << i;
+        for (int config = 0; config < kConfigs; config++) {
+            CountingSolver S;
+            configure(S, config, (uint64_t)i);
+            const Outcome got = solveWithLibrary(S, f);
+            const std::string what = "case " + std::to_string(i) + " (" + configName(config) + "):\n" + toDimacs(f);
+            ASSERT_EQ(answerName(got.answer), expected ? "SAT" : "UNSAT") << what;
+            if (expected) {
+                // satisfiesAll takes a missing value for an undefined one, so the size is checked too.
+                ASSERT_EQ((int)got.model.size(), f.vars) << what;
+                int failed = -1;
+                EXPECT_TRUE(satisfiesAll(f, got.model, &failed))
+                    << "clause " << failed + 1 << " is not satisfied; " << what;
+            }
         }
     }
 }
